A recording that starts partway into the music does not always carry the music from that moment. With a module, the sound track stays silent until the next row begins, so the opening of the clip has a gap. With a file whose decoder cannot seek to the requested time, the whole recording is silent, although that part of the music exists and can be decoded. The sound should begin at the frame matching the first picture in both cases. Silence should remain for a start before the music or past its end.

The weakness sits in startMusic, in the branch for a positive start. It computes a target frame in the music's own rate, calls music->seek(target) and then acts on the answer in three ways. Only one of those three, the case where the decoder lands at or before the target, ends with the music playing from the requested frame. The other two replace music with silence.

The first bad case is an answer greater than the target. The comment there says that a module lands on the next row, and the code turns the distance into silenceAhead. Timing is preserved, because the row is still heard when it should be. However, the stretch between the target and that row is lost, even though the module has sound there. A recording that starts in the middle of a row therefore opens with a gap.

The second bad case is a negative answer. The present comment reads it as a start past the music's end and sets musicEnded, so the track is silent throughout. The Decoder interface promises less than that: seek answers -1 when it cannot move to the frame, and being past the end is only one possible reason. A file that decodes well from its beginning but cannot be seeked gives the same -1, and its recording then loses all of its music.

Take a module decoded at 48000 frames per second, with rows of 5760 frames (120 ms), an encoder rate of 48000 and a start of 10.05 seconds. The target is frame 482400, which lies between row 83 at frame 478080 and row 84 at frame 483840. Today seek answers 483840, so silenceAhead becomes 1440 samples, which is 30 ms of nothing. With slow rows the loss grows: if each row lasts one second, the same start lands on frame 528000 and gives 45600 silent samples, or 0.95 seconds.

The remedy for the first case is to ask for an earlier frame and decode forward to the target, as the present code already does when the decoder lands early. I step back a quarter of a second first, and double the distance for as long as the decoder still lands after the target. In the 120 ms example the first step asks for frame 470400, the module lands on row 82 at frame 472320, and 10080 frames are read and dropped. Reading then continues at 482400, and silenceAhead stays 0.

A fixed step back would be simpler, but it would have to be longer than the longest row any module can have, and every module start would then pay for it. Doubling keeps the common case short and still copes with slow rows. For one-second rows and a start of 10.9 seconds, the target is 523200. Steps of 12000 and 24000 frames still land on 528000, and the step of 48000 lands on 480000, from where the target is reachable.

For the second case, the decoder has to begin at frame 0 and read up to the target. I do not want to rely on seek(0) for this, because a decoder that has just refused one seek may refuse another, and its position after the refusal is not promised. Opening the music again from the same bytes gives a reader that is certainly at its start. The bytes outlive the track by the constructor's contract, so keeping the pointer is safe.

That decision shapes the structure. startMusic receives only a time, while reopening needs the bytes and the size that open receives. Since music is already a std::unique_ptr<Audio::Decoder>, a file-local implementation of that interface can hold the bytes, own the real decoder and give seek a stricter meaning: it answers exactly the requested frame, or -1 when the music ends before it. I call it ExactMusic. The class declaration of SoundTrack needs no new member, and startMusic shrinks to one call whose result sets musicEnded.

Consider a file at 44100 frames per second whose length() is -1 and whose seek always fails, with a start of 30 seconds. The target is frame 1323000. Today the -1 sets musicEnded and the recording is silent. With ExactMusic the file is opened again, 1323000 frames are read in chunks of at most MUSIC_CHUNK and dropped, seek answers 1323000, and musicEnded stays false.

A start that really is past the end must remain silent, and it should not become slow without need. When seek fails and length() is known, a target at or beyond that length answers -1 at once. When the length is unknown, reading from the start settles the question: if read gives 0 or less before the target is reached, the answer is -1 as well. The price is that such a file is decoded up to the requested time before recording starts, which I accept in exchange for having the music.

The loop that steps back has to terminate. The step is at least one frame, even for an absurdly low rate, so doubling always makes progress. Once the requested frame reaches 0 the loop stops, whatever the decoder answers. If even frame 0 lands after the target, or if one of the earlier seeks fails, the same fallback of reopening and reading forward applies. The doubled step stays far from overflow, because FARTHEST_MUSIC_START already limits the start time.

Opening the music now happens in two situations, so the switch over the DecoderStatus moves into a helper, openMusic, with both exception texts unchanged. ExactMusic calls it in its constructor, so open still rejects a truncated or unknown file before it looks for the AAC encoder. If the second opening ever failed, the same exception would leave startMusic, which is reasonable because the track cannot be made then.

Mp4Recorder uses endOfFrames and next on the track, and neither changes its signature or its meaning. A start at or before 0 still returns early with its leading silence and never reaches seek. A decoder that lands exactly on the target, or before it, gives the same frames as today. One musical limit remains with modules: notes struck before the row the decoder lands on will probably be missing, because the module is played from that row onwards.

Tests should pin the audible result. A module recorded from the middle of a row should have sound in its first samples, and that sound should match a decode from an earlier row, shifted by the right number of frames. A file with a failing seek should give the same samples as skipping by hand from its start. A start beyond the end should give silence only, with a known length and with an unknown one, and a negative start should keep its leading silence. It is also worth checking that a module with very slow rows needs several steps back and still reaches its target.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Marquel {
 
@@ -21,18 +23,96 @@
 
 // Music frames decoded per read.
 constexpr int MUSIC_CHUNK = 4096;
+// Seconds to step back first when a seek lands past its frame: longer than a module's
+// row at the usual tempos.
+constexpr double FIRST_STEP_BACK = 0.25;
 // The AAC encoder's rate for music at a rate it does not take.
 constexpr int FALLBACK_RATE = 48000;
 constexpr int64_t AUDIO_BIT_RATE_PER_CHANNEL = 96000;
 // Music times beyond this many seconds either way would overflow the sample counts.
 constexpr double FARTHEST_MUSIC_START = 1e7;
 
+// Opens the music at its first frame, or throws why it cannot be recorded.
+std::unique_ptr<Audio::Decoder> openMusic(const void* bytes, size_t size) {
+    std::unique_ptr<Audio::Decoder> opened;
+    switch (Audio::openDecoder(bytes, size, opened)) {
+    case Audio::DECODER_OK:
+        break;
+    case Audio::DECODER_TRUNCATED:
+        throw Exception("[Marquel] Could not record the music: the file is cut short");
+    case Audio::DECODER_UNKNOWN_FORMAT:
+        throw Exception(
+            "[Marquel] Could not record the music: the player does not know its format");
+    }
+    return opened;
+}
+
 bool takesRate(const AVCodec* codec, int rate) {
     for (const int* r = codec->supported_samplerates; r && *r; ++r)
         if (*r == rate)
             return true;
     return false;
 }
+
+// The music, made to continue from the very frame asked for: where the format lands past
+// that frame or cannot seek, it is read from an earlier frame up to it.
+class ExactMusic : public Audio::Decoder {
+public:
+    // The bytes must outlive the music.
+    ExactMusic(const void* bytes, size_t size)
+        : musicBytes(bytes), musicSize(size), decoder(openMusic(bytes, size)) {}
+
+    int rate() const override { return decoder->rate(); }
+    int channels() const override { return decoder->channels(); }
+    int64_t length() const override { return decoder->length(); }
+    int read(int16_t* out, int frames) override { return decoder->read(out, frames); }
+
+    // Answers frame itself, or -1 when the music ends before it.
+    int64_t seek(int64_t frame) override {
+        const int64_t at = landBefore(frame);
+        return at >= 0 && skip(frame - at) ? frame : -1;
+    }
+
+private:
+    // Moves to a frame not after the one asked for and answers it, or -1 when the music is
+    // known to end before that one.
+    int64_t landBefore(int64_t frame) {
+        int64_t from = frame;
+        int64_t at = decoder->seek(from);
+        // Rows differ in length, so each step back is twice the last.
+        int64_t back = std::max<int64_t>(std::llround(FIRST_STEP_BACK * decoder->rate()), 1);
+        for (; at > frame && from > 0; back *= 2) {
+            from = std::max<int64_t>(frame - back, 0);
+            at = decoder->seek(from);
+        }
+        if (at >= 0 && at <= frame)
+            return at;
+        const int64_t whole = decoder->length();
+        if (whole >= 0 && frame >= whole)
+            return -1;
+        // No seek helps. Where a failed one leaves the decoder is unknown, so a new one
+        // starts at the first frame.
+        decoder = openMusic(musicBytes, musicSize);
+        return 0;
+    }
+
+    // Reads frames and drops them; false when the music ends first.
+    bool skip(int64_t frames) {
+        std::vector<int16_t> dropped(static_cast<size_t>(MUSIC_CHUNK) * decoder->channels());
+        while (frames > 0) {
+            const int got = decoder->read(
+                dropped.data(), static_cast<int>(std::min<int64_t>(frames, MUSIC_CHUNK)));
+            if (got <= 0)
+                return false;
+            frames -= got;
+        }
+        return true;
+    }
+
+    const void* musicBytes;
+    size_t musicSize;
+    std::unique_ptr<Audio::Decoder> decoder;
+};
 
 } // namespace
 
@@ -51,15 +131,7 @@
 }
 
 void SoundTrack::open(const void* bytes, size_t size, double musicStart, AVFormatContext* format) {
-    switch (Audio::openDecoder(bytes, size, music)) {
-    case Audio::DECODER_OK:
-        break;
-    case Audio::DECODER_TRUNCATED:
-        throw Exception("[Marquel] Could not record the music: the file is cut short");
-    case Audio::DECODER_UNKNOWN_FORMAT:
-        throw Exception(
-            "[Marquel] Could not record the music: the player does not know its format");
-    }
+    music = std::make_unique<ExactMusic>(bytes, size);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
         throw Exception("[Marquel] Could not find FFmpeg's AAC encoder");
@@ -109,7 +181,7 @@
 }
 
 // Sets the music at the time frame 0 shows: silence first for a time before the music,
-// else the decoder moves there.
+// else the music continues from the very frame heard then.
 void SoundTrack::startMusic(double musicStart) {
     const double start = std::isfinite(musicStart)
                              ? std::clamp(musicStart, -FARTHEST_MUSIC_START, FARTHEST_MUSIC_START)
@@ -119,22 +191,8 @@
         silenceAhead = std::llround(-start * rate);
         return;
     }
-    const int64_t target = std::llround(start * music->rate());
-    const int64_t at = music->seek(target);
-    if (at < 0) {
-        // Past the music's end: the sound track is silence.
-        musicEnded = true;
-    } else if (at > target) {
-        // A module lands on the next row: what lies before it is heard as silence.
-        silenceAhead = (at - target) * rate / music->rate();
-    } else {
-        for (int64_t skip = target - at; skip > 0 && !musicEnded;) {
-            const int got = music->read(musicFrames.data(),
-                                        static_cast<int>(std::min<int64_t>(skip, MUSIC_CHUNK)));
-            musicEnded = got <= 0;
-            skip -= got;
-        }
-    }
+    // Past the music's end the sound track is silence.
+    musicEnded = music->seek(std::llround(start * music->rate())) < 0;
 }
 
 int64_t SoundTrack::endOfFrames(int64_t frames, int32_t fps, int32_t fpsBase) const {
